The kernel sends an address message both when an IPv4 address appears and when an address that is already there is updated, for example when a DHCP client renews its lifetime. The monitor raises Changed for both, so handlers react to a network change that did not happen. Changed should stay quiet when a message only repeats an address that the running monitor has already been told about and that has not been removed since. Additions, removals and lost messages must still raise it, and HasIPv4AddressChange must keep its present results for a given batch.

Run hands every received buffer to HasIPv4AddressChange, and that function returns true at the first RTM_NEWADDR or RTM_DELADDR message whose family is AF_INET. It looks at the message type, the length and the family, and at nothing else. The question it answers is whether the batch speaks of an IPv4 address. The question Run needs answered is whether the set of addresses has changed.

The two differ because RTM_NEWADDR does not only mean "new". Linux sends the same message type when an existing address is replaced with the same values and a fresh lifetime, which is what DHCP clients typically do on renewal. With a short lease, that makes Changed fire regularly on a machine whose addresses are stable. The default network info helper starts such a monitor, so its handlers probably do their refresh work again each time for nothing.

Take an RTM_NEWADDR for a /24 address on interface 2, followed some time later by an identical message with a new lifetime. Today both buffers make HasIPv4AddressChange return true, so Changed is raised twice. With the new code the first message inserts a key into the known set and raises, while the second finds the key already there, leaves changed false and reaches the continue. If an RTM_DELADDR for that address then arrives, it erases the key and raises, and a later RTM_NEWADDR inserts it again and raises as well.

A single message cannot tell a repeat from an addition, at least not in a way I want to rely on. The message carries lifetimes and timestamps in a cache-info attribute, but comparing them would be guesswork about clock granularity. Remembering what has been announced is simpler and exact, so the thread needs a little state. That state fits in a local variable of Run: only that thread touches it, so it needs no lock, and it disappears with the run it describes.

The key has to match what the kernel treats as one address. The same local address can exist on two interfaces, or on one interface with a different prefix or a different peer, and each of those is a separate entry that can come and go by itself. AddressKey therefore holds the interface index, the prefix length, the IFA_LOCAL value and the IFA_ADDRESS value. For ordinary interfaces the last two are equal; for point-to-point links IFA_ADDRESS is the other end. The bytes stay in network order, because the set only needs a consistent ordering.

An alternative is to ask the kernel for the full address list when the monitor starts, so that even the first renewal of an older address would be recognised. I decide against it because of a race. The socket is already subscribed when the thread begins, so an address added between the return of Start and the listing would appear in the listing, and its own notification would then look like a repeat. Losing a real change is worse than one superfluous raise. Starting with an empty set means that the first message about an address present before Start still counts as a change, and the comment beside known says so.

Lost messages need care. When recv fails with ENOBUFS, n becomes -2 and the loop treats that as a change, which has to stay. But a removal may be among the dropped messages. If the removed address stayed in known, a later addition of it would be taken for a repeat and go unreported. So that branch clears the set and leaves changed true. The cost is at most one extra raise for each address announced again afterwards, which errs on the safe side.

A message without a usable IFA_LOCAL attribute cannot be identified. ReadAddressKey returns an empty optional for it, and ApplyAddressMessages counts it as a change, exactly as the present code would. An attribute whose payload is not four bytes is skipped before anything is copied out of it. The attribute walk is bounded by IFA_PAYLOAD, which cannot go below zero because the message walk has already required the header and the whole ifaddrmsg, 24 bytes in total.

The early return in HasIPv4AddressChange is wrong for the new purpose. If a buffer held an addition of one address followed by an addition of another, stopping at the first would leave the second out of known, and its next renewal would be reported as a change. ApplyAddressMessages therefore goes through the whole batch and only sets a flag. A removal followed by an addition of the same address in one buffer is still a change, since the removal alone sets the flag, and the key ends up in the set as it should.

HasIPv4AddressChange itself must stay, with the same answers. It is a public static function that the adapter tests check against prepared batches, and it has no history with which to recognise a repeat. I move the message walk, with its clamped length and its minimum-size check, into a template that takes a visitor, so that both functions share one parser. The public function now reads the batch to the end instead of returning at the first hit. The result is the same, and the buffer that Run passes around is only 16384 bytes.

The set cannot grow without limit in normal use. Every removal erases its key, so known holds no more than the addresses announced during this run and still present. A std::set with a defaulted comparison is enough for the handful of entries a machine has, and a hash function would only add code. If a handler throws, the address is already recorded, so the next repeat does not call the handler again. That matches the present loop in that a failed handler gets no retry of its own.

A test of the new behaviour needs a network namespace in which it may change addresses. It should add an address and expect one raise, replace it with a different lifetime and expect none, then remove it and expect another raise. A second case should stop and start the monitor and then replace an address that is still present: one raise is expected there, because each run starts with an empty set. The existing batch checks for HasIPv4AddressChange should pass as they are, including those for batches that hold more than one message.

@@ -2,7 +2,9 @@
  * Raises Changed when the kernel reports that an IPv4 address was added or removed. Start opens a
  * netlink socket and an eventfd and runs a thread that polls both; Stop writes to the eventfd to
  * end the wait. Handlers run on that thread, so Stop can be called from inside one, and the
- * descriptors are then closed by the thread instead of by Stop.
+ * descriptors are then closed by the thread instead of by Stop. The kernel also announces an
+ * address again when only its lifetime is renewed, so the thread remembers the addresses it was
+ * told about and raises nothing for a repeat.
  */
 #include <Halyard/Core/Threading.h>
 #include <Halyard/Networking/NetworkChangeMonitor.h>
@@ -16,17 +18,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <compare>
 #include <cstdint>
+#include <cstring>
+#include <optional>
+#include <set>
 
 namespace Halyard::Networking {
 
-NetworkChangeMonitor::NetworkChangeMonitor() = default;
-
-NetworkChangeMonitor::~NetworkChangeMonitor() { Stop(); }
-
-// One datagram can hold several netlink messages, so the whole buffer is walked until an IPv4
-// address message is found.
-bool NetworkChangeMonitor::HasIPv4AddressChange(const void* data, size_t length) {
+namespace {
+
+// Tells one configured IPv4 address from another. The same local address may exist on several
+// interfaces, and on one interface with several prefixes or peers. Both are in network byte order.
+struct AddressKey {
+    uint32_t interfaceIndex = 0;
+    uint8_t prefixLength = 0;
+    uint32_t local = 0;
+    uint32_t peer = 0;
+    auto operator<=>(const AddressKey&) const = default;
+};
+
+// One datagram can hold several netlink messages, so the whole buffer is walked and visit is
+// called for each complete IPv4 address message.
+template <class Visitor>
+void ForEachIPv4AddressMessage(const void* data, size_t length, Visitor visit) {
     const auto* header = static_cast<const nlmsghdr*>(data);
     // NLMSG_OK and NLMSG_NEXT work on a signed remaining length; keep it in range.
     int remaining = length > size_t(INT32_MAX) ? INT32_MAX : static_cast<int>(length);
@@ -36,9 +51,59 @@
         // family field to read.
         if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) continue;
         const auto* message = static_cast<const ifaddrmsg*>(NLMSG_DATA(header));
-        if (message->ifa_family == AF_INET) return true;
-    }
-    return false;
+        if (message->ifa_family == AF_INET) visit(*header, *message);
+    }
+}
+
+// Empty when the message carries no usable local address.
+std::optional<AddressKey> ReadAddressKey(const nlmsghdr& header, const ifaddrmsg& message) {
+    AddressKey key;
+    key.interfaceIndex = message.ifa_index;
+    key.prefixLength = message.ifa_prefixlen;
+    bool hasLocal = false;
+    int remaining = static_cast<int>(IFA_PAYLOAD(&header));
+    for (const rtattr* attribute = IFA_RTA(&message); RTA_OK(attribute, remaining);
+         attribute = RTA_NEXT(attribute, remaining)) {
+        if (RTA_PAYLOAD(attribute) != sizeof(uint32_t)) continue;
+        if (attribute->rta_type == IFA_LOCAL) {
+            std::memcpy(&key.local, RTA_DATA(attribute), sizeof key.local);
+            hasLocal = true;
+        } else if (attribute->rta_type == IFA_ADDRESS) {
+            std::memcpy(&key.peer, RTA_DATA(attribute), sizeof key.peer);
+        }
+    }
+    if (!hasLocal) return std::nullopt;
+    return key;
+}
+
+// Brings known up to date with the whole batch; true when an address was added or removed. A
+// message that cannot be identified counts as a change.
+bool ApplyAddressMessages(const void* data, size_t length, std::set<AddressKey>& known) {
+    bool changed = false;
+    ForEachIPv4AddressMessage(data, length, [&](const nlmsghdr& header, const ifaddrmsg& message) {
+        const auto key = ReadAddressKey(header, message);
+        if (key && header.nlmsg_type == RTM_NEWADDR) {
+            if (known.insert(*key).second) changed = true;
+            return;
+        }
+        if (key) known.erase(*key);
+        changed = true;
+    });
+    return changed;
+}
+
+}  // namespace
+
+NetworkChangeMonitor::NetworkChangeMonitor() = default;
+
+NetworkChangeMonitor::~NetworkChangeMonitor() { Stop(); }
+
+// Judges the batch by itself, so a repeated announcement counts here; Run filters those out.
+bool NetworkChangeMonitor::HasIPv4AddressChange(const void* data, size_t length) {
+    bool found = false;
+    ForEachIPv4AddressMessage(data, length,
+                              [&found](const nlmsghdr&, const ifaddrmsg&) { found = true; });
+    return found;
 }
 
 bool NetworkChangeMonitor::Start() {
@@ -90,6 +155,9 @@
     Core::SetCurrentThreadName("NetworkChange");
     alignas(nlmsghdr) uint8_t buffer[16384];
     const int s = _socket, wake = _wake;
+    // Empty at the start of each run, since addresses may come and go while nothing listens. The
+    // first message about an address present before Start therefore still counts as a change.
+    std::set<AddressKey> known;
     while (!_stopping) {
         pollfd fds[2] = {{s, POLLIN, 0}, {wake, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -108,8 +176,11 @@
             }
         }
         // -2 stands for lost messages and counts as a change without looking at the buffer, which
-        // holds nothing new then.
-        bool changed = n == -2 || HasIPv4AddressChange(buffer, static_cast<size_t>(n));
+        // holds nothing new then. A removal may be among them, and an address wrongly kept in known
+        // would hide its next addition, so known starts over.
+        bool changed = true;
+        if (n == -2) known.clear();
+        else changed = ApplyAddressMessages(buffer, static_cast<size_t>(n), known);
         if (!changed) continue;
         try {
             // A std::exception from a handler is logged and the loop goes on, so later changes are
